The fixed-width import test only uses files whose lines are all padded to the same length, end in a carriage return and line feed, and have nothing before the first record or after the last. Real files are rarely that tidy. We want coverage for fixed-width files with trailing blanks left off, an unterminated last line, a UTF-8 byte-order mark or a final end-of-file mark, and for lines that stop before their last columns. Each must import to the same saved event as the comma-separated file. The guessed column starts should be checked for participants as well as groups.

FixedWidth writes one shape of file. Each cell is padded to its column's width, the last cell included, and "\r\n" follows every row, the final row too. The function returns exactly those rows, with nothing in front of them and nothing behind them. The test built on it therefore proves that a perfectly regular text imports like its comma-separated twin, and says nothing about any other shape.

The importer promises more than that. Its layout guess is documented to accept records of different lengths, because a last column's trailing blanks are often left off. A line shorter than a column's start is documented to give that column empty. A UTF-8 byte-order mark is skipped, and a single 0x1A as the last byte ends the text. This test already has the machinery to check those promises through the group and participant imports, so it is the natural place for them.

A second, smaller gap sits in the existing test. FixedWidth fills v_participantStarts for the participant table, but only v_groupStarts is compared with what the wizard guessed. Imported has a field for the group starts and none for the participant starts, so the value is lost once ImportBoth returns. Recording it beside bParticipantsFixed, straight after the participant import, closes that gap.

A small two-column table shows the difference. Take the rows Name, Diet and Jo Wren, None. The widths are 9 and 6, so the column starts are 0 and 9. Today both lines are 15 characters before their line end, and the text is 34 characters long. With trailing blanks left off, both lines are 13 characters and the text is 30 characters long. If the last line is also not ended, 28 characters remain. The starts are still 0 and 9 in each case, because they come from the widths and not from the padding.

The more telling case is an empty last cell. If Jo Wren has no diet, today's line is the name followed by eight blanks, 15 characters in all, so it still reaches column 9 and holds a blank there. With the trailing blanks left off, the line is 7 characters and ends before that column begins. That is the situation the importer describes as a short line, and today's FixedWidth cannot produce it.

I describe the shape of the text in a small struct, TextStyle, with two flags for the trailing blanks and the last line end, and two strings for bytes before and after the records. Its defaults give exactly the text written today, and FixedWidth takes it as a defaulted last argument. The existing test then keeps its input byte for byte. Separate writer functions for each shape would repeat the width calculation, and that calculation also produces the expected starts.

The blanks are trimmed per row, before the line end is appended. Every row in these tables starts with a name, so the search for the last non-blank character stops inside the current row. For the unterminated file I cut the final two characters after the loop, which are always the "\r\n" just written. The byte-order mark goes in front and the end-of-file mark behind, so neither affects the widths or the expected starts.

Several tests now need the same sequence of writing two files, restoring the key counters, importing and removing the files. I put it in one helper, ImportTexts. It restores the counters before each import, including the first, where they already hold those values and the call changes nothing. Removal still comes before the test body makes any assertion, so a failing check does not leave the files behind.

The moment at which an event is saved matters once there are more than two of them. The saved event keeps the key counters, and these are static. In the test that goes through the shapes, I write the reference event straight after its own import and each fixed-width event straight after its import. Every save then sees counters that started at the same values and advanced through the same records. Saving the reference later would only work by relying on whatever import ran last.

The shapes go through one loop with SCOPED_TRACE naming the current one, so a failure says which kind of file broke. For each I check that both imports are guessed as fixed width, that both lists of starts match, and that the saved bytes equal those of the comma-separated event. The byte comparison covers the fields, while the comparison of starts points at the guess when that is where things go wrong. The unterminated shape also leaves its trailing blanks off, so the text really ends in the last character of a value.

The short-line test blanks the last two cells of the first group, Brass Band, and the last cell of the second participant. The guess passes over a record that does not reach a position but needs at least two that do, and the heading plus the two other rows satisfy that. I keep the blanks confined to the end of the line on purpose. An empty cell in the middle would put a blank at a column start in a record that does reach it, which by the guess's own rule is no column start, and the test would then be asking for something the importer does not offer.

In that test both the fixed-width file and the comma-separated one have the empty values, so equality alone could hide a shared loss. I add a few direct checks: three groups, eight participants, both members of Brass Band, whose second member is the last text on the short line, and the Remarks note of Choir, whose line is complete. Whether an empty note leaves its caption behind is the views' decision and still has to be checked elsewhere, so I only require that both files give the same result.

I considered adding files whose columns are separated by tabs. The importer treats a tab as blanks up to the next multiple of eight, so this should work, but it needs a different writer that places the columns on tab stops and is probably better as its own test. I also leave CommaSeparated alone. It serves as the fixed reference here, and varying both sides at once would make a mismatch harder to place.

The existing test keeps its name and all its checks, and gains the comparison of the participant starts. No message box may appear in the new tests either, since a refusal of the byte-order mark or the end-of-file mark would probably show up there first.

@@ -3,7 +3,10 @@
 // imported through the group and participant panes' imports into an event
 // of its own, the wizard taking the layout its first step guesses and
 // mapping every column to the field its heading names, and the two events
-// save to the same bytes.
+// save to the same bytes. So they do when the fixed-width file is as other
+// programs and editors leave it: blanks at the ends of lines left off, the
+// last line not ended, a byte-order mark in front, an end-of-file mark
+// behind, or lines that stop before their last columns.
 #include "model/DocumentPorts.h"
 #include "model/EventDoc.h"
 #include "model/ShellPorts.h"
@@ -59,9 +62,22 @@
      "lou@example.org", "Ordered:#1: Jazz, #2: Folk", "Halal", "First aid trained"},
 };
 
+// How the program that wrote a fixed-width file left its text. The defaults
+// are the regular file: full lines, each ended, and nothing around them.
+struct TextStyle {
+    std::string sName{};
+    // The blanks at the end of each line are left off.
+    bool bTrimmed = false;
+    bool bLastLineEnd = true;
+    // Bytes in front of the first record and behind the last.
+    std::string sHead{};
+    std::string sTail{};
+};
+
 // Each column as wide as its longest text and two blanks, every line as
-// long as the others; a column start is where the first step finds it.
-std::string FixedWidth(const Table& table, std::vector<UINT>& v_starts)
+// long as the others unless the style trims them; a column start is where
+// the first step finds it.
+std::string FixedWidth(const Table& table, std::vector<UINT>& v_starts, const TextStyle& style = TextStyle())
 {
     // A column's width is its longest cell plus two. For kGroups column 0, "Group Name" and "Brass
     // Band" are both 10 characters, so the width is 12 and column 1 starts at 12.
@@ -81,9 +97,14 @@
     for (const auto& row : table) {
         for (std::size_t i = 0; i < row.size(); ++i)
             s_text += row[i] + std::string(v_widths[i] - row[i].size(), ' ');
+        // Every row starts with a name, so this stops within the row.
+        if (style.bTrimmed)
+            s_text.erase(s_text.find_last_not_of(' ') + 1);
         s_text += "\r\n";
     }
-    return s_text;
+    if (!style.bLastLineEnd)
+        s_text.resize(s_text.size() - 2);
+    return style.sHead + s_text + style.sTail;
 }
 
 // Every value in quotes; the two member columns as one value of two lines.
@@ -186,6 +207,7 @@
     bool bGroupsFixed = false;
     bool bParticipantsFixed = false;
     std::vector<UINT> vGroupStarts;
+    std::vector<UINT> vParticipantStarts;
     int nErrorRows = 0;
 };
 
@@ -225,7 +247,25 @@
     result.vGroupStarts = wizard.vStarts;
     ItemListImport(participants).ImportFile("file", "file", s_participantFile);
     result.bParticipantsFixed = wizard.bGuessedFixed;
+    result.vParticipantStarts = wizard.vStarts;
     EXPECT_EQ(errors.vRows, std::vector<std::string>());
+    return result;
+}
+
+// Writes both texts to files and imports them, the keys counting from where
+// the counters stood. Without restoring the counters, a later event's keys
+// would continue from an earlier event's, and the saved bytes would differ
+// even with identical content. The files are removed before the test's own
+// checks, so a failing one does not leave them behind.
+Imported ImportTexts(const KeyCounters& counters, const std::string& s_groups, const std::string& s_participants,
+                     const std::string& s_extension)
+{
+    const std::string s_groupFile = WriteFile("groups" + s_extension, s_groups);
+    const std::string s_participantFile = WriteFile("participants" + s_extension, s_participants);
+    counters.Restore();
+    Imported result = ImportBoth(s_groupFile, s_participantFile);
+    std::filesystem::remove(s_groupFile);
+    std::filesystem::remove(s_participantFile);
     return result;
 }
 
@@ -236,26 +276,15 @@
     ScriptedMessageBox boxes;
     ScriptedViews views;
     std::vector<UINT> v_groupStarts, v_participantStarts;
-    const std::string s_fixedGroups = WriteFile("groups.txt", FixedWidth(kGroups, v_groupStarts));
-    const std::string s_fixedParticipants =
-        WriteFile("participants.txt", FixedWidth(kParticipants, v_participantStarts));
-    const std::string s_csvGroups = WriteFile("groups.csv", CommaSeparated(kGroups));
-    const std::string s_csvParticipants = WriteFile("participants.csv", CommaSeparated(kParticipants));
-
-    // Without restoring the counters, the second event's keys would continue from the first
-    // event's keys, and the saved bytes would differ even with identical content.
     const KeyCounters counters;
-    const Imported fixed = ImportBoth(s_fixedGroups, s_fixedParticipants);
-    counters.Restore();
-    const Imported csv = ImportBoth(s_csvGroups, s_csvParticipants);
-    // The temp files are removed before any ASSERT can end the test, so a failing check does not
-    // leave them behind.
-    for (const std::string& s_path : {s_fixedGroups, s_fixedParticipants, s_csvGroups, s_csvParticipants})
-        std::filesystem::remove(s_path);
+    const Imported fixed = ImportTexts(counters, FixedWidth(kGroups, v_groupStarts),
+                                       FixedWidth(kParticipants, v_participantStarts), ".txt");
+    const Imported csv = ImportTexts(counters, CommaSeparated(kGroups), CommaSeparated(kParticipants), ".csv");
 
     EXPECT_TRUE(fixed.bGroupsFixed);
     EXPECT_TRUE(fixed.bParticipantsFixed);
     EXPECT_EQ(fixed.vGroupStarts, v_groupStarts) << "the guess finds every column start";
+    EXPECT_EQ(fixed.vParticipantStarts, v_participantStarts) << "the guess finds every column start";
     EXPECT_FALSE(csv.bGroupsFixed);
     EXPECT_FALSE(csv.bParticipantsFixed);
     // No message box was raised by either import.
@@ -283,3 +312,72 @@
     // The byte comparison of both saved events covers every field, not only those checked above.
     EXPECT_EQ(fixed.pDoc->WriteEventFile(), csv.pDoc->WriteEventFile());
 }
+
+TEST(FixedWidthImport, GivesTheSameEventHoweverTheTextWasLeft)
+{
+    ScriptedMessageBox boxes;
+    ScriptedViews views;
+    const std::vector<TextStyle> v_styles = {
+        {.sName = "trailing blanks left off", .bTrimmed = true},
+        {.sName = "last line not ended", .bTrimmed = true, .bLastLineEnd = false},
+        {.sName = "UTF-8 byte-order mark", .sHead = "\xEF\xBB\xBF"},
+        {.sName = "end-of-file mark", .sTail = "\x1A"},
+    };
+
+    // Each event is saved straight after its own import: the saved event keeps the key counters,
+    // which the next import moves.
+    const KeyCounters counters;
+    const Imported csv = ImportTexts(counters, CommaSeparated(kGroups), CommaSeparated(kParticipants), ".csv");
+    const auto v_csvEvent = csv.pDoc->WriteEventFile();
+    for (const TextStyle& style : v_styles) {
+        SCOPED_TRACE(style.sName);
+        std::vector<UINT> v_groupStarts, v_participantStarts;
+        const Imported fixed = ImportTexts(counters, FixedWidth(kGroups, v_groupStarts, style),
+                                           FixedWidth(kParticipants, v_participantStarts, style), ".txt");
+        EXPECT_TRUE(fixed.bGroupsFixed);
+        EXPECT_TRUE(fixed.bParticipantsFixed);
+        EXPECT_EQ(fixed.vGroupStarts, v_groupStarts);
+        EXPECT_EQ(fixed.vParticipantStarts, v_participantStarts);
+        EXPECT_EQ(fixed.pDoc->WriteEventFile(), v_csvEvent);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(FixedWidthImport, TakesALineThatStopsBeforeItsLastColumns)
+{
+    ScriptedMessageBox boxes;
+    ScriptedViews views;
+    // Brass Band without Diet and Remarks, Kit Ash without Remarks: trimmed, their lines end before
+    // those columns start, and the guess finds the starts from the lines that reach them.
+    Table groups = kGroups;
+    groups[1][15].clear();
+    groups[1][16].clear();
+    Table participants = kParticipants;
+    participants[2][12].clear();
+
+    const TextStyle trimmed = {.sName = "trailing blanks left off", .bTrimmed = true};
+    std::vector<UINT> v_groupStarts, v_participantStarts;
+    const KeyCounters counters;
+    const Imported fixed = ImportTexts(counters, FixedWidth(groups, v_groupStarts, trimmed),
+                                       FixedWidth(participants, v_participantStarts, trimmed), ".txt");
+    const Imported csv = ImportTexts(counters, CommaSeparated(groups), CommaSeparated(participants), ".csv");
+
+    EXPECT_TRUE(fixed.bGroupsFixed);
+    EXPECT_TRUE(fixed.bParticipantsFixed);
+    EXPECT_EQ(fixed.vGroupStarts, v_groupStarts);
+    EXPECT_EQ(fixed.vParticipantStarts, v_participantStarts);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The last text on the short line and the notes of a full line both arrived.
+    const EventDoc& doc = *fixed.pDoc;
+    ASSERT_EQ(doc.GetGroups().GetNumGroups(), 3);
+    EXPECT_EQ(doc.GetParticipants().GetNumParticipants(), 3 + 5);
+    const int i_brass = doc.GetGroups().FindByName("Brass Band");
+    const int i_choir = doc.GetGroups().FindByName("Choir");
+    ASSERT_GE(i_brass, 0);
+    ASSERT_GE(i_choir, 0);
+    EXPECT_EQ(doc.GetGroups()[i_brass].GetMembers().GetSize(), 2);
+    EXPECT_NE(doc.GetGroups()[i_choir].GetNotes().find("Remarks: Sings unaccompanied"), std::string::npos);
+
+    EXPECT_EQ(fixed.pDoc->WriteEventFile(), csv.pDoc->WriteEventFile());
+}
